When typing in an edit box is refused because its character set cannot hold a character, the caret ends up past where the user was typing, and a long text jumps to its top. The caret should return to its place. Whenever typing makes the box rewrite its shown text, the view should stay put, so the user can carry on.

When `ApplyTyping` fails, `EditChanged` calls `ReplaceShown` with `before` to undo the typing. `ReplaceShown` reads the selection from the control while the refused text is still in it, then writes the same offsets back over the old text, limited only by its length. Those offsets count the refused units too. With "abc" and the caret at 1, one refused character makes the control hold four units with the caret at 2. After the undo the text is "abc" again but the caret stays at 2, so the next key lands after the "b". Pasting three refused units there would put the caret at 3, the end of the text.

The text behind the caret is the same before and after the typing, so the caret belongs as far from the end as it is now. That means moving the selection by `before.size()` minus `now.size()`: -1 in the first example, which gives 1, and -3 for the paste, which takes 4 back to 1. If a refused character replaces the selected "bc" in "abcd", the shift is +1 and the caret goes from 2 to 3, just after "bc"; the old selection itself is not restored. I keep the shift an argument that defaults to 0, because a rewrite that joins stored bytes into one character can shorten the text behind the caret, and measuring from the end would then misplace it. The result is still clamped to the text at both ends.

The view is the other half. `SetWindowTextW` puts a multi-line control back at its first line, and `EM_SETSEL` alone does not scroll. I therefore read the first visible line beforehand, scroll back to it, and finish with `EM_SCROLLCARET` in case wrapping differs. A single-line box ignores `EM_LINESCROLL`, so there `EM_SCROLLCARET` does the work. This applies to any caller of `ReplaceShown`, which is right, since the user is typing in each such case.

A test should type a character GBK lacks in the middle of a short text and check that both the content and the caret are as before. It should repeat this far down a long multi-line text and check that the first visible line has not become 0. Pasting several refused units and typing over a selection would cover shifts of both signs.

@@ -47,15 +47,24 @@
 
 void ShowDeferredSelection(ControlRecord& c);
 
-void ReplaceShown(ControlRecord& c, const std::wstring& shown) {
+// `shown` in place of what the control holds while the user types in it:
+// the view stays where it is, and the selection moves by `shift` units.
+void ReplaceShown(ControlRecord& c, const std::wstring& shown, std::ptrdiff_t shift = 0) {
   ShowDeferredSelection(c);
   DWORD start = 0;
   DWORD end = 0;
   Selection(c.hwnd, &start, &end);
+  const auto top = static_cast<int>(SendMessageW(c.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
   Programmatic quiet(c.edit);
   SetWindowTextW(c.hwnd, shown.c_str());
-  const auto limit = static_cast<DWORD>(shown.size());
-  SendMessageW(c.hwnd, EM_SETSEL, std::min(start, limit), static_cast<LPARAM>(std::min(end, limit)));
+  const auto limit = static_cast<std::ptrdiff_t>(shown.size());
+  const auto moved = [&](DWORD place) {
+    return static_cast<DWORD>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(place) + shift, 0, limit));
+  };
+  // The new text is shown from its first line (a one-line box ignores this).
+  SendMessageW(c.hwnd, EM_LINESCROLL, 0, top);
+  SendMessageW(c.hwnd, EM_SETSEL, moved(start), static_cast<LPARAM>(moved(end)));
+  SendMessageW(c.hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 // Units handed to the control at a time. Under Wine the EDIT control takes
@@ -376,8 +385,9 @@
   const std::wstring before = ShownIn(c, e.content);
   Text bytes;
   if (!ApplyTyping(e.content, before, now, CharsetOf(c), &bytes)) {
-    // Never stored approximated: the typing is undone.
-    ReplaceShown(c, before);
+    // Never stored approximated: the typing is undone, and the caret is
+    // again just before the text that followed it.
+    ReplaceShown(c, before, static_cast<std::ptrdiff_t>(before.size()) - static_cast<std::ptrdiff_t>(now.size()));
     MessageBeep(MB_ICONWARNING);
     return;
   }
